The FPS label tests repeat the same hand-made refresh setup. Two tests each build their own display link, fire a starting mark and then fire one evenly spaced second of refreshes, and they write the loop differently. The hue helper also packs its three cases into one nested conditional, and a brightness check recomputes the largest channel by hand. Please remove this duplication and make the colour arithmetic easier to follow, so that the timing rule is stated once. The firing times, expected texts, hues and tolerances must stay exactly as they are.

Two tests feed the label refreshes without the virtual clock. Each creates a `platform::DisplayLink` whose lambda calls `tick` on one label, and each then calls `fireAt` with timestamps it computes itself. The setup is the same in both, but the loops are not written alike, so a reader has to work out that they follow the same rule.

That rule is easy to get wrong. The first firing only opens a second, and the refreshes that count are the ones after it, with the last landing a full second later. The slow-rate test expresses this with a separate `fireAt(t)` before its cases, a loop starting at 1, and `t += 1` afterwards. The drawing test starts its loop at 0, so the opening mark is hidden inside the loop, and a comment has to explain why there are 23 firings for 22 refreshes.

I want one small helper class, `ManualRefreshes`, that owns both the link and the current time. Its constructor fires the opening mark, and `playSecond` fires the requested number of refreshes and then moves the time forward by one second. A free function that only loops over timestamps would be shorter, but each test would still have to create the link, fire the mark and advance the time. Those are the parts that have to agree with each other, so they belong together.

The timestamps must come out the same, because the label's text depends on them. In the slow-rate test the time starts at 1000 and the first case has 20 refreshes. Today that gives a mark at 1000, then 1000.05 and so on up to 1001, and the case with 45 refreshes continues from 1001 without a second mark. With the helper, the constructor fires at 1000, `playSecond(20)` covers 1000.05 to 1001, and `playSecond(45)` starts from the stored 1001. The expression `double(i) / perSecond` is the one the test already uses.

The drawing test needs a slightly closer look because its loop differs. For `i` equal to 0 it fires at `start`, and for 1 to 22 it fires at `start + i / 22.0`. The constructor now makes the first of these firings, and `playSecond(22)` makes the others with `double(i) / 22`, which is the same floating-point division. There are still 23 firings, with the last at `start + 1`. The start is still read from `clock.now()` after `slow` has been added to the view, and nothing advances the clock in between.

Lifetime is the one thing the helper could get wrong. The existing lambdas capture the local `shared_ptr` by reference, whereas the helper captures a reference to the label itself. In both tests the label is declared before the helper, so the helper and its link are destroyed first. I state in a comment that the label must outlive it, since a later test could declare them in the other order. Taking a `shared_ptr` instead would let the helper extend the label's life, which I do not want in tests of a view whose release matters.

The hue function has a similar readability problem on a smaller scale. One statement chooses among three formulas with a nested conditional and writes `mx - mn` three times. I would name that difference `chroma` and use an ordinary `if` chain that tests red, then green, then falls through to blue. Keeping that order matters when two channels tie for the largest, because the first matching branch decides which formula runs. The early return for greys stays ahead of the division.

The arithmetic gives the same values. For (0.5, 1, 0), `chroma` is 1 and the green branch gives 2 + (0 - 0.5) / 1 = 1.5, and dividing by 6 gives 0.25 both before and after. For (1, 0, 0.5), the red branch gives -0.5, which divided by 6 is about -0.083, and adding 1 gives about 0.917 in both forms. Calling the intermediate value `sixths` also avoids using `h` first for a position in sixths and then for the final fraction.

The brightness expectation in the sixty-refresh test takes the maximum of the three channels, which is the same quantity the hue function computes as `mx`. A small `brightnessOf` beside `hueOf` can serve both, so the assertion reads as what it checks. The expected value 0.9 and the tolerance 0.001 stay unchanged.

I do not plan any new test cases, since the behaviour under test is unchanged and the existing expectations already exercise the helpers. The three rates in the slow-rate test run through a single `ManualRefreshes` object, so they also pin that one second ends where the next begins: a time that failed to advance would send timestamps backwards in the second case and most probably show the wrong text. The label's own source and header need no change, because the helper relies only on the public `tick` and on `create` and `fireAt` of the display link.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A display link fired by hand that forwards its refreshes to a label, at rates such as a busy
+// main thread would deliver. The label must outlive it.
+class ManualRefreshes {
+public:
+    // Fires once at `start`: this firing is the starting mark and is not part of the count.
+    ManualRefreshes(QZFPSLabel& label, double start)
+        : link_(platform::DisplayLink::create([&label](platform::DisplayLink& l) { label.tick(l); }))
+        , time_(start)
+    {
+        link_->fireAt(time_);
+    }
+    // Fires `perSecond` evenly spaced times over the next second. The last firing lands exactly on
+    // the end of that second, so it also opens the second of the next call.
+    void playSecond(int perSecond)
+    {
+        for (int i = 1; i <= perSecond; ++i)
+            link_->fireAt(time_ + double(i) / perSecond);
+        time_ += 1;
+    }
+
+private:
+    std::shared_ptr<platform::DisplayLink> link_;
+    double time_;
+};
+
 class QZFPSLabelTest : public apptest::AppTest {
 protected:
     // The label's text runs: the number, the narrow space, "FPS".
@@ -35,13 +60,25 @@
     // result is negative and is wrapped by adding 1.
     static double hueOf(Color c)
     {
-        const double mx = std::max({ c.r, c.g, c.b }), mn = std::min({ c.r, c.g, c.b });
+        const double mx = brightnessOf(c), mn = std::min({ c.r, c.g, c.b });
         // Greys have no hue and would divide by zero below; they return 0, the same as pure red.
         if (mx == mn)
             return 0;
-        double h = mx == c.r ? (c.g - c.b) / (mx - mn) : mx == c.g ? 2 + (c.b - c.r) / (mx - mn) : 4 + (c.r - c.g) / (mx - mn);
-        h /= 6;
+        const double chroma = mx - mn;
+        double sixths;
+        if (mx == c.r)
+            sixths = (c.g - c.b) / chroma;
+        else if (mx == c.g)
+            sixths = 2 + (c.b - c.r) / chroma;
+        else
+            sixths = 4 + (c.r - c.g) / chroma;
+        const double h = sixths / 6;
         return h < 0 ? h + 1 : h;
+    }
+    // Brightness is the largest channel.
+    static double brightnessOf(Color c)
+    {
+        return std::max({ c.r, c.g, c.b });
     }
 
     testsupport::VirtualClock clock;
@@ -87,7 +124,7 @@
     EXPECT_EQ(unit.color, Color::whiteColor());
     EXPECT_EQ(text.attributesAt(5).color, Color::whiteColor());
     EXPECT_NEAR(hueOf(number.color), 0.216, 0.005) << "yellow-green";
-    EXPECT_NEAR(std::max({ number.color.r, number.color.g, number.color.b }), 0.9, 0.001) << "brightness";
+    EXPECT_NEAR(brightnessOf(number.color), 0.9, 0.001) << "brightness";
 
     // Released, the label stops counting: the loop holds nothing of it.
     std::weak_ptr<QZFPSLabel> gone = label;
@@ -101,23 +138,17 @@
 TEST_F(QZFPSLabelTest, SlowScreensTurnTheNumberRed)
 {
     auto label = QZFPSLabel::create(Rect(0, 0, 0, 0));
-    // Driven by hand at other rates, as a busy main thread would deliver.
-    auto link = platform::DisplayLink::create([&](platform::DisplayLink& l) { label->tick(l); });
+    // One run of refreshes for all cases: each case's second starts where the last one ended.
+    ManualRefreshes refreshes { *label, 1000 };
     struct Case {
         int perSecond;
         const char* shown;
         double hue;
     };
-    double t = 1000;
-    // Opens the first second; this firing is the starting mark and is not part of the count.
-    link->fireAt(t);
     // The expected hues fit 0.27 * (rate / 60 - 0.2), with negatives held at 0: 20 gives 0.036, 45
     // gives 0.1485, and 5 would be negative, so 0.
     for (const auto& c : { Case { 20, "20 FPS", 0.036 }, Case { 45, "45 FPS", 0.148 }, Case { 5, "5 FPS", 0 } }) {
-        for (int i = 1; i <= c.perSecond; ++i)
-            link->fireAt(t + double(i) / c.perSecond);
-        // The last firing landed exactly on t + 1, so it also opens the next case's second.
-        t += 1;
+        refreshes.playSecond(c.perSecond);
         EXPECT_EQ(label->text(), c.shown);
         EXPECT_NEAR(hueOf(shownText(*label).attributesAt(0).color), c.hue, 0.005) << c.shown;
     }
@@ -137,12 +168,8 @@
     // A second badge on a screen that manages 22 refreshes a second.
     auto slow = QZFPSLabel::create(Rect(10, 60, 0, 0));
     root->view()->addSubview(slow);
-    auto link = platform::DisplayLink::create([&](platform::DisplayLink& l) { slow->tick(l); });
-    const double start = clock.now();
-    // Makes 23 firings: the first marks the start and the other 22 are counted, the last one a
-    // full second later.
-    for (int i = 0; i <= 22; ++i)
-        link->fireAt(start + i / 22.0);
+    ManualRefreshes refreshes { *slow, clock.now() };
+    refreshes.playSecond(22);
 
     platform::testing::ScreenDriver driver { window };
     driver.settle();
